Tests that fake free disk space sometimes get an answer that belongs to another directory. Faking one directory also catches a sibling whose name merely starts the same, and a figure set for an outer directory hides the one set for a directory inside it. A directory given with backslashes never matches, and one given with a trailing separator misses the directory itself. A second fake created while the first lives destroys the first one's figures. Wanted: the innermost faked directory answers, however its separators are written, and overlapping fakes coexist, with the newest asked first.

The fake has one process-wide pointer, g_fakes, to a map from directory text to bytes. The FakeFreeSpace constructor points it at a fresh map, Set writes through it, and the destructor deletes the map and clears the pointer. CSGetFreeDiskSpace turns the path into UTF-8, replaces backslashes with forward slashes and walks the map in sorted order. The first entry whose text begins the path supplies the answer, divided by 1024 and capped at 0xFFFFFFFF.

The first weakness is that leading text is not the same as containment. With "/t/root" set to 0, a query for "/t/root2/a" also returns 0, because "/t/root" begins that string. The header promises figures for paths under a directory, and "/t/root2/a" is not under "/t/root". A test that fakes a full disk could therefore starve a neighbouring directory without any sign of why. With a check that the match ends at a separator or at the end of the path, that query goes on to the library's own function.

The second weakness is the order. Suppose "/t" is set to 1048576 and "/t/full" to 0. The query "/t/full/a" now returns 1024, because "/t" sorts first and matches. The present comment admits that an outer directory answers before a nested one. That makes a full directory inside a roomy one impossible to fake, although it is a natural arrangement for testing a fallback between two directories. The innermost directory should win, which gives 0 here and still 1024 for "/t/other".

The sorted map already helps with this. All directories that hold one path are leading texts of that path, and a shorter leading text sorts before a longer one. Walking the map backwards therefore meets the innermost match first, with no length comparison and no second container. Unrelated entries between them simply fail the containment check.

Spelling needs the same care on both sides. Only the queried path has its backslashes replaced today, so a directory passed to Set with backslashes can never match. A directory passed as "/t/root/" matches what lies below it but not the query "/t/root". I want one helper that replaces backslashes and drops trailing slashes, used for the directory in Set and for the path in the lookup. Setting "/t/root" and then "/t/root/" on one object then updates a single entry, and the later figure stands.

Two inputs need attention in that helper. A lone "/" has to survive the trimming, otherwise it becomes the empty text and also catches relative paths. The containment check then accepts a directory that itself ends in a slash without looking for another one after it. An empty directory matches every path today, since empty text begins any string, and I keep that because a test may use it as a catch-all.

The third weakness is lifetime. If a fixture owns one FakeFreeSpace and a test body creates another, the second constructor overwrites g_fakes and the first map is leaked. When the second object goes, g_fakes becomes null, so the first object's figures are gone and its next Set dereferences a null pointer. The comment forbids this arrangement, but nothing enforces it. Failing loudly on a second object would be a smaller remedy, yet it would still prevent a test from overriding a fixture's figure for a short scope, which is the useful case.

So each living object gets its own set of directories. The class has no data members and its header stays as it is, so the sets have to live in this file, identified by the object's address. I link them from the newest to the oldest. The lookup asks the newest object first and moves to an older one only when the newer has no directory holding the path. This means a newer object's outer directory beats an older object's nested one, which is what an override should do. The choice of the innermost directory applies within one object.

A global vector of sets would read a little more simply, but it has a constructor and a destructor of its own. CSGetFreeDiskSpace replaces the library's function for the whole process, so a module could probably call it during static initialisation or at exit, when such a vector may not be usable. A plain pointer that starts as null avoids that question, as the present one does. Objects held by unique_ptr can also go in any order, so the destructor finds its own link and closes the gap instead of assuming that it is the newest.

The rest of the lookup keeps its behaviour. The lock still covers the search, a null path still skips the fakes, and the division and the cap are unchanged. The spool file tests fake the machine root with 0 and then work below it, and they should get the same answer as before. The file already uses std::replace and std::min, so I include the algorithm header directly, together with optional for the search result.

Tests should pin down the sibling case, the nested case in both insertion orders, and both spellings of a directory. For lifetimes, an inner object should override the outer one, and the outer figure should return once the inner object is gone. Destroying the older object first should leave the newer one's figures intact. An exact directory query and a fake of "/" cover the edges of the containment check.

@@ -1,14 +1,16 @@
 /*
  * Backs the engine tests with installed printers, ready-made job records and a free-space answer
- * that a test can set. FakeFreeSpace owns a global map while it lives; the CSGetFreeDiskSpace
- * defined here looks in that map under the same lock and otherwise passes the question on. Create
- * the object before calling Set, which writes through the map pointer.
+ * that a test can set. Each FakeFreeSpace has its own set of directories while it lives; the
+ * CSGetFreeDiskSpace defined here searches the sets under the same lock, the newest object's
+ * first, and otherwise passes the question on.
  */
 #include "engine/engine_test_support.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 #include "common/c32/csdisk.h"
 #include "platform/spool/spool_admin.h"
@@ -20,9 +22,55 @@
 namespace {
 
 std::mutex g_fakeLock;
-// Null while no FakeFreeSpace lives. One pointer serves the whole process, so only one such object
-// may live at a time.
-std::map<std::string, uint64_t>* g_fakes = nullptr;
+
+// The directories faked by one living FakeFreeSpace, linked from the newest object to the oldest.
+struct FakeSet {
+    const FakeFreeSpace* owner;
+    FakeSet* older;
+    std::map<std::string, uint64_t> directories;
+};
+// Null while no FakeFreeSpace lives. Read and changed only with g_fakeLock held.
+FakeSet* g_newestFakes = nullptr;
+
+// The link that leads to the set of a living object.
+FakeSet** LinkTo(const FakeFreeSpace* owner)
+{
+    FakeSet** link = &g_newestFakes;
+    while ((*link)->owner != owner)
+        link = &(*link)->older;
+    return link;
+}
+
+// One spelling for directories and paths: forward slashes, and none at the end except in "/".
+std::string PlainPath(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Whether `path` is `directory` or lies below it. An empty directory holds every path.
+bool Holds(const std::string& directory, const std::string& path)
+{
+    if (path.rfind(directory, 0) != 0)
+        return false;
+    return directory.empty() || directory.back() == '/' || path.size() == directory.size() ||
+           path[directory.size()] == '/';
+}
+
+std::optional<uint64_t> FakedBytes(const std::string& path)
+{
+    for (const FakeSet* set = g_newestFakes; set != nullptr; set = set->older) {
+        // The directories that hold one path are leading texts of it and sort by length, so the
+        // walk from the end meets the innermost first.
+        for (auto entry = set->directories.rbegin(); entry != set->directories.rend(); ++entry) {
+            if (Holds(entry->first, path))
+                return entry->second;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,20 +101,21 @@
 FakeFreeSpace::FakeFreeSpace()
 {
     std::lock_guard lock(g_fakeLock);
-    g_fakes = new std::map<std::string, uint64_t>;
+    g_newestFakes = new FakeSet{this, g_newestFakes, {}};
 }
 
 FakeFreeSpace::~FakeFreeSpace()
 {
     std::lock_guard lock(g_fakeLock);
-    delete g_fakes;
-    g_fakes = nullptr;
+    FakeSet** link = LinkTo(this);
+    const std::unique_ptr<FakeSet> gone(*link);
+    *link = gone->older;
 }
 
 void FakeFreeSpace::Set(const std::string& directory, uint64_t bytes)
 {
     std::lock_guard lock(g_fakeLock);
-    (*g_fakes)[directory] = bytes;
+    (*LinkTo(this))->directories[PlainPath(directory)] = bytes;
 }
 
 std::u16string Wide(const std::string& text)
@@ -92,16 +141,11 @@
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "CSGetFreeDiskSpace"));
     {
         std::lock_guard lock(qx::engine::test::g_fakeLock);
-        if (qx::engine::test::g_fakes != nullptr && path != nullptr) {
-            std::string text = qx::Utf16ToUtf8(path);
-            std::replace(text.begin(), text.end(), '\\', '/');
-            for (const auto& [directory, bytes] : *qx::engine::test::g_fakes) {
-                // Matches by leading text in the map's sorted order, so an outer directory answers
-                // before one nested in it. The answer is in units of 1024 bytes: 1048576 gives
-                // 1024.
-                if (text.rfind(directory, 0) == 0)
-                    return static_cast<DWORD>(std::min<uint64_t>(bytes / 1024, 0xFFFFFFFF));
-            }
+        if (qx::engine::test::g_newestFakes != nullptr && path != nullptr) {
+            const std::string text = qx::engine::test::PlainPath(qx::Utf16ToUtf8(path));
+            // The answer is in units of 1024 bytes: 1048576 gives 1024.
+            if (const auto bytes = qx::engine::test::FakedBytes(text))
+                return static_cast<DWORD>(std::min<uint64_t>(*bytes / 1024, 0xFFFFFFFF));
         }
     }
     return real != nullptr ? real(path) : 0;
